The tests of the minimap and scroll settings change values mostly one at a time, so replacing something as a whole is thinly covered. Please cover these cases: giving scrolling a whole new set of options, handing it a hint and an indicator to copy, giving its indicator a user's picture and taking that picture away again, and copying into the minimap's indicator when the alpha is already the same. The tests should show which of these notify a handler and which stay silent, because the editor's repainting probably depends on that difference.

The notification test works by recording senders in a `QList<TPersistent*>` and comparing the whole list at the end. That is a strong form of check, because an extra, missing or misordered call fails it. What it feeds into that list is narrow, though. On the scroll side it touches the hint's `Format`, the indicator's `Left`, one option through `SetOption`, the shadow's visibility and the bars. None of these hands over a complete set of options or a complete part.

The gap matters most for the options. The comment in the scroll half says that changes to the options send nothing, and that holds for the one call made there, `SetOption(soHalfPage, true)`. `TRodiziziScroll` also has `SetOptions`, and its header says plainly that this is the way that notifies. A reader who trusts the present comment learns the wrong rule, and a regression that silences `SetOptions` goes unnoticed here. The comment therefore has to separate toggling one option from setting a new set.

For that case I extend the existing sequence instead of writing a separate test, because the contrast is the point. With the present calls the list is the shadow followed by the scroll object. After `SetOptions({soPastEndOfLine})` the scroll object appears a second time, so the expected list has three entries. At that moment `soHalfPage` has just been switched on, so the new set really differs from the stored one. I also compare `Options()` with the one-member set, which shows that the old members are replaced and not merged with the new one.

I do not check what `SetOptions` does with an equal set. The header promises a notification, but it does not say whether an unchanged value is skipped, so an expectation there would be a guess. Using a set that is certainly different keeps the check on the documented behaviour.

The minimap's indicator has a related subtlety. `SetAlphaBlending` uses `StoreChanged`, so it is silent for an equal value, while `Assign` calls `DoChange` unconditionally. The present lines set the alpha to 50 and expect the senders to be the minimap, its indicator and its shadow. If I then copy from another indicator that also has alpha 50, the alpha does not change, yet the indicator reports again. The expected list becomes the minimap, the indicator, the shadow and the indicator once more. This fits in the same sequence, since its position after the shadow also proves that it is a separate call.

`SetHint` and `SetIndicator` on the scroll object get a test of their own. Both forward to `Assign` on the part that the scroll object already owns. Callers may hold the pointer from `Hint()` or `Indicator()` for as long as the scroll object lives, so it is worth checking that the pointers are the same before and after. A version that swapped in a new object would leave such a pointer dangling, even though every value looked right.

In that test the new hint has `shfTopToBottom` and the new indicator is hidden, and both values must arrive. Afterwards I set the source hint back to `shfTopLineOnly` and expect the scroll's hint to stay at `shfTopToBottom`, which shows that it holds a copy. The handler on the scroll object counts its calls, and the count must be 0, because neither part reports to it. For the indicator I check only its visibility: the body of `TRodiziziGlyph::Assign` still has to be checked for how it treats the built-in picture, so I make no claim about the size after copying.

The last case is the user's picture. `TRodiziziGlyph` reports the size of its `Bitmap` when one is set, and of the built-in picture otherwise. With a bitmap of 10 by 12 pixels, `Width()` gives 10 and `Height()` gives 12. After a null `QImage` is set, `Width()` returns to 22, the width of the built-in wheel-scroll picture, which is probably already expected where the defaults are tested. For the height I remember the value before the bitmap is set and compare with that, so no second literal is tied to the resource.

`SetBitmap` is documented as notifying nobody. A handler on the scroll object would be a weak witness for this, since the indicator is not connected to it anyway. I therefore put the counting handler directly on the indicator's own `OnChange`, where a stray `DoChange` would be caught. The count must be 0 after both calls.

The picture test uses `QImage` by name, so I include its header directly and do not rely on the glyph header to bring it in. The comment at the top of the file describes how the tests work, by recording senders and copying between objects, so it should mention replacement as a whole too. All of this concerns the tests alone: the settings classes already behave this way according to their headers, and the checks that exist today keep their strength.

@@ -2,13 +2,15 @@
  * Checks the settings of the minimap and of scrolling on bare objects, without an editor. The two
  * are built alike, with parts such as a shadow and an indicator, but differ in which parts report
  * changes and which values Assign copies. The tests pin down those differences by recording
- * senders and by copying between objects.
+ * senders, by copying between objects and by replacing a part, a picture or a set of options as
+ * a whole.
  */
 #include "rodizizi/control/Rodizizi.Minimap.h"
 #include "rodizizi/control/Rodizizi.Scroll.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QList>
 
 TEST(MinimapScrollTest, Defaults)
@@ -49,20 +51,28 @@
   minimap.Indicator()->SetAlphaBlending(50);
   minimap.Shadow()->SetColor(clRed);
   minimap.SetOption(moShowBookmarks, true);
+  // The alpha is 50 already, but copying notifies without comparing.
+  TRodiziziMinimapIndicator sameAlpha;
+  sameAlpha.SetAlphaBlending(50);
+  minimap.Indicator()->Assign(sameAlpha);
   EXPECT_EQ(minimap.Width(), 0);
-  EXPECT_EQ(senders, (QList<TPersistent*>{&minimap, minimap.Indicator(), minimap.Shadow()}));
+  EXPECT_EQ(senders, (QList<TPersistent*>{&minimap, minimap.Indicator(), minimap.Shadow(),
+                                          minimap.Indicator()}));
 
   TRodiziziScroll scroll;
   senders.clear();
   scroll.SetOnChange([&](TPersistent* ASender) { senders << ASender; });
-  // Changes to the hint, the indicator and the options send nothing here; the shadow and the bars
-  // do. The minimap's indicator, by contrast, does report.
+  // Changes to the hint and the indicator send nothing here, nor does toggling a single option;
+  // the shadow, the bars and a whole new set of options do. The minimap's indicator, by contrast,
+  // does report.
   scroll.Hint()->Format = shfTopToBottom;
   scroll.Indicator()->SetLeft(7);
   scroll.SetOption(soHalfPage, true);
   scroll.Shadow()->SetVisible(false);
   scroll.SetBars(ssVertical);
-  EXPECT_EQ(senders, (QList<TPersistent*>{scroll.Shadow(), &scroll}));
+  scroll.SetOptions({soPastEndOfLine});
+  EXPECT_EQ(senders, (QList<TPersistent*>{scroll.Shadow(), &scroll, &scroll}));
+  EXPECT_EQ(scroll.Options(), TRodiziziScrollOptions{soPastEndOfLine}) << "replaced, not merged";
 }
 
 TEST(MinimapScrollTest, AssignLeavesTheIndicatorAndTheShadowWidth)
@@ -102,6 +112,45 @@
   EXPECT_EQ(scrollCopy.Shadow()->AlphaBlending(), 1);
 }
 
+TEST(MinimapScrollTest, ScrollCopiesAHintAndAnIndicatorSilently)
+{
+  TRodiziziScroll scroll;
+  TRodiziziScrollHint* const ownHint = scroll.Hint();
+  TRodiziziGlyph* const ownIndicator = scroll.Indicator();
+  int calls = 0;
+  scroll.SetOnChange([&](TPersistent*) { ++calls; });
+  TRodiziziScrollHint hint;
+  hint.Format = shfTopToBottom;
+  TRodiziziGlyph indicator;
+  indicator.SetVisible(false);
+  scroll.SetHint(hint);
+  scroll.SetIndicator(indicator);
+  // The values go into the parts the scroll already owns, so pointers to them stay good.
+  EXPECT_EQ(scroll.Hint(), ownHint);
+  EXPECT_EQ(scroll.Indicator(), ownIndicator);
+  EXPECT_FALSE(scroll.Indicator()->Visible());
+  hint.Format = shfTopLineOnly;
+  EXPECT_EQ(scroll.Hint()->Format, shfTopToBottom) << "a copy, not tied to its source";
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(MinimapScrollTest, UserPictureReplacesTheBuiltInOneUntilCleared)
+{
+  TRodiziziScroll scroll;
+  TRodiziziGlyph* const indicator = scroll.Indicator();
+  const int builtInHeight = indicator->Height();
+  // Set on the indicator itself, as the scroll's handler would not hear of it anyway.
+  int calls = 0;
+  indicator->OnChange = [&](TPersistent*) { ++calls; };
+  indicator->SetBitmap(QImage(10, 12, QImage::Format_ARGB32));
+  EXPECT_EQ(indicator->Width(), 10);
+  EXPECT_EQ(indicator->Height(), 12);
+  indicator->SetBitmap(QImage());
+  EXPECT_EQ(indicator->Width(), 22);
+  EXPECT_EQ(indicator->Height(), builtInHeight);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(MinimapScrollTest, MinimapScalesItsWidth)
 {
   TRodiziziMinimap minimap;
